A simulated device added with an empty path is listed under that empty string today, and a second one becomes "-1". Tests that want several instruments on the bus therefore have to invent a name for each. An empty path should mean "pick one for me", giving "sim-hid-0", "sim-hid-1" and so on, whichever is the lowest free. Devices added with a path keep today's naming.

`addDevice` copies `options.path` and, while an entry in `m_entries` already has that path, tries the requested path with "-1", "-2" and so on behind it. This works for a real name, but an empty string gets the same treatment. Nothing matches it the first time, so the device is registered and returned as "". A second device with an empty path finds the first one and becomes "-1". Neither is a useful name in an enumeration, and code that treats an empty path as "no device found" would probably misread the first one.

An empty path has no other sensible meaning, so I can use it as the request for an automatic name without a new option. `SimHidOptions` already defaults its path to "sim-hid-0", so the generated names continue that series. I could instead replace the empty path with "sim-hid-0" and let the suffix loop run, but the second device would then be "sim-hid-0-1", which reads like a variant of the first device rather than its neighbour. Changing the suffix rule for every caller is not an option either, because a caller that requests a taken path may rely on the present result. The existing loop therefore stays as the branch for a non-empty path, and the empty path gets its own numbering.

Both branches ask the same question, namely whether an entry already uses a candidate path, so I move the `std::any_of` call into a local lambda, `taken`. Everything still happens under the backend's mutex, so two threads adding devices at once cannot receive the same number. The search looks at the paths of all entries, whoever chose them. If a caller has explicitly named a device "sim-hid-1", the automatic numbering skips it. The search starts from 0 each time and keeps no counter, so a number that is no longer listed is given out again.

With an empty list, two additions with an empty path return "" and "-1" under the present lines, and "sim-hid-0" and "sim-hid-1" under the new ones. If one device is added with default options and then another with an empty path, the second is "" today and becomes "sim-hid-1". Two additions with default options give "sim-hid-0" and "sim-hid-0-1" both before and after. Most callers add a single instrument with default options, so they keep getting "sim-hid-0".

A test should add two devices with an empty path and check both returned strings. It should also list "sim-hid-0" and "sim-hid-2" explicitly and expect an empty path to give "sim-hid-1", which pins down that the lowest gap is filled. A last case should request the same non-empty path twice and still expect the "-1" suffix. The returned path is also the one stored in the entry, so opening a device by the returned name should work for automatic names too, and that is worth one assertion.

@@ -17,6 +17,9 @@
 // Eight bytes long, the length that enqueue compares at the end of the carry; a change here must
 // change the 8s there.
 const char kEndMark[] = "\r\nDONE\r\n";
+// Start of the paths given to devices added without one; a number follows. Number 0 gives the
+// default path of SimHidOptions.
+const char kPathStem[] = "sim-hid-";
 } // namespace
 
 SimHidDevice::SimHidDevice(std::shared_ptr<SimInstrument> instrument, SimHidOptions options,
@@ -195,13 +198,25 @@
 
 std::string SimHidBackend::addDevice(std::shared_ptr<SimInstrument> instrument, SimHidOptions options) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& e) { return e.options.path == candidate; });
+    };
     std::string path = options.path;
-    // Suffixes are added to the requested path, not to the last attempt: "sim-hid-0", then
-    // "sim-hid-0-1", then "sim-hid-0-2".
-    for (int k = 1; std::any_of(m_entries.begin(), m_entries.end(),
-                                [&](const Entry& e) { return e.options.path == path; });
-         ++k)
-        path = options.path + "-" + std::to_string(k);
+    if (path.empty()) {
+        // No path requested: the device gets the lowest number that no listed device uses. With
+        // "sim-hid-0" and "sim-hid-2" listed that is "sim-hid-1".
+        int number = 0;
+        do {
+            path = kPathStem + std::to_string(number);
+            ++number;
+        } while (taken(path));
+    } else {
+        // Suffixes are added to the requested path, not to the last attempt: "sim-hid-0", then
+        // "sim-hid-0-1", then "sim-hid-0-2".
+        for (int k = 1; taken(path); ++k)
+            path = options.path + "-" + std::to_string(k);
+    }
     options.path = path;
     m_entries.push_back({std::move(options), std::move(instrument), std::make_shared<std::atomic<int>>(1)});
     return path;
